Static items in a dialog template lose several of their styles. An item of an etched type (horizontal line, vertical line or frame) comes out as an ordinary text label, so separators and frames are missing. The simple and left-no-wrap types still wrap, and the centre-image and sunken flags are ignored.

Statics should honour these styles. Etched items draw their line or frame, show no text and never cover the controls they surround. Centre-image centres text vertically without wrapping, and centres an icon in the item's full rectangle. Sunken gives a thin sunken edge that takes precedence over a plain border. Other statics look as before.

MakeStatic reads the static's type from the low five bits of the style and knows only a few values. SS_ICON gets a pixmap, SS_CENTER and kStaticRight choose a horizontal alignment, and any other value falls through to a top-left, word-wrapped text label. The fallback is right for SS_LEFT, but it also swallows types that mean something else.

The etched types show this most clearly. Take a static with style 0x50000010 whose rectangle comes to 300 by 16 pixels. Its type is 0x10, which is neither SS_ICON, SS_CENTER nor kStaticRight, so today it becomes a label with whatever text the item carries. With no text and neither WS_EX_CLIENTEDGE nor WS_BORDER, the user sees an empty strip where the template asks for a separator.

The other gaps are quieter. The call setWordWrap(true) is unconditional, so types 0xB and 0xC wrap although both stand for text that does not. The bits 0x200 and 0x1000 lie outside kStaticTypeMask, and nothing in MakeStatic reads them. Style 0x50000201, centred text with the centre-image flag, therefore gives AlignTop with AlignHCenter today. It should give AlignVCenter with AlignHCenter and no wrapping.

I put the missing values next to kStaticRight, as constants of this file. That constant already sets the pattern for a static style that wintypes.h does not define, and adding macros to the shared header would widen the work without need. Types and flags stay apart in the constants, because a type must be compared as a whole number while a flag is tested as a bit. The existing comment about SS_ICON makes the same point.

For drawing I rely on QLabel being a QFrame. A sunken HLine or VLine is an etched line, and a sunken Box is an etched frame, so no painting code is needed. Using a plain QFrame for these items would also work, but every static is a QLabel so far. The rest of the layer probably counts on that when it sets a static's text, so I keep the widget class.

Frame shape alone is not enough for the lines, because Qt draws HLine and VLine through the middle of the widget. The platform draws the horizontal type along the top edge of the control and the vertical type along the left edge. In the 300 by 16 example, the line would sit about eight pixels too low. Cutting the rectangle to the thickness of the line solves this: the label becomes 300 by 2 pixels at the same top-left corner. The etched frame needs no such correction and keeps its template size.

That correction belongs in the shared loop, since the loop assigns the geometry and already overrides the size for icons. Rather than add two more conditions there, I gather the size rules for statics in one helper, StaticRect, beside Scale. The loop then asks only whether the item is a static. The combo branch is unaffected, because a static is never a QComboBox. The file's opening comment says that geometry is applied in the loop, so I extend it to mention these sizes.

Icons need care because of the centre-image flag. Today the loop forces every SS_ICON static to kIconPixels in both directions. With style 0x50000203 and a rectangle of 60 by 80 pixels, the result is a 32 by 32 label in the top-left corner. With the flag honoured, the label keeps 60 by 80 and the pixmap is centred, so it starts 14 pixels in and 24 pixels down. Without the flag, the size stays 32 by 32 and the centre alignment has no visible effect, because label and pixmap have the same size. The comment that said an icon's alignment is not applied has to change with this.

Stacking order is the less obvious edge case. In Qt a child created later lies above its earlier siblings, and a template may list a frame after the controls inside it. A large label on top would then receive the clicks meant for those controls. Calling lower() on the etched label puts it beneath the siblings that already exist, and siblings made afterwards are placed above it anyway. It changes neither the tab chain nor the order of dlg->controls, because both follow the loop.

Etched statics return before SetStaticText, just as icons do, so their text never reaches the widget. Reading the text of such an item back probably gives an empty string, where today it gives the template's text. I accept that, since these items are decoration and normally carry no text. I would still check that no template gives one a text that the program reads.

For frames I keep WS_EX_CLIENTEDGE first and place the sunken flag ahead of WS_BORDER. The present comment already says that the sunken edge wins over the border, and a thin sunken panel follows the same rule. An item with both 0x1000 and WS_BORDER therefore changes from a plain box to a sunken panel. Items without the new types or flags get the same alignment, wrapping, frame and size as now. Turning wrapping off does not remove line breaks that the text itself contains, so such a text still takes several rows.

A test can build a small template and inspect the labels. It should pin the 2-pixel side, the unchanged position and the frame shape of both etched lines, and check that an etched frame listed after a button lies beneath it. It should check wordWrap and alignment for types 0xB and 0xC and for 0x201, along with the precedence of the three edges. An icon with and without 0x200 covers both size rules, and a plain SS_LEFT static guards the existing behaviour: top-left and wrapped.

@@ -3,8 +3,9 @@
  * dialog units from its metrics and sizes the window with them, then makes, places and registers
  * the items one after another. The Make helpers set what follows from an item's own text and
  * styles, while geometry, tab order and the enabled and visible states are applied in the shared
- * loop. Buttons and combos are wired to NotifyParent, which looks up the control's id in its
- * registration and sends the dialog a WM_COMMAND.
+ * loop, where StaticRect gives icons and etched lines a size of their own. Buttons and combos are
+ * wired to NotifyParent, which looks up the control's id in its registration and sends the dialog a
+ * WM_COMMAND.
  */
 #include "platform/qt/dialog_builder.h"
 
@@ -42,6 +43,16 @@
 // Low bits of a static's style that give its type.
 constexpr DWORD kStaticTypeMask = 0x1Fu;
 constexpr DWORD kStaticRight = 0x2u;
+constexpr DWORD kStaticSimple = 0xBu;
+constexpr DWORD kStaticLeftNoWrap = 0xCu;
+constexpr DWORD kStaticEtchedHorz = 0x10u;
+constexpr DWORD kStaticEtchedVert = 0x11u;
+constexpr DWORD kStaticEtchedFrame = 0x12u;
+// Flags of a static's style that combine with its type.
+constexpr DWORD kStaticCenterImage = 0x200u;
+constexpr DWORD kStaticSunken = 0x1000u;
+// Thickness of an etched line: one dark and one light row of pixels.
+constexpr int kEtchedPixels = 2;
 // Low bits of a combo's style that give its type.
 constexpr DWORD kComboTypeMask = 0x3u;
 
@@ -49,6 +60,19 @@
 // 7 units with a base of 6 and a divisor of 4 give 10.5, hence 11 pixels.
 int Scale(int du, int base, int divisor) {
   return static_cast<int>(std::lround(static_cast<double>(du) * base / divisor));
+}
+
+// The rectangle a static takes, given the template's in pixels. An icon brings its own size unless
+// it is centred in the item. Qt draws a line through the middle of its widget, so an etched line is
+// cut to its thickness to stay at the top or left edge, where the platform draws it.
+QRect StaticRect(DWORD style, QRect rect) {
+  const DWORD type = style & kStaticTypeMask;
+  if (type == SS_ICON && !(style & kStaticCenterImage)) {
+    rect.setSize(QSize(kIconPixels, kIconPixels));
+  }
+  if (type == kStaticEtchedHorz) rect.setHeight(kEtchedPixels);
+  if (type == kStaticEtchedVert) rect.setWidth(kEtchedPixels);
+  return rect;
 }
 
 // Accepts any input and turns it into capitals as it is typed.
@@ -60,6 +84,27 @@
     return Acceptable;
   }
 };
+
+// True for the types that draw a line or a frame instead of text.
+bool IsEtched(DWORD type) {
+  return type == kStaticEtchedHorz || type == kStaticEtchedVert || type == kStaticEtchedFrame;
+}
+
+// Where a static's text stands in its rectangle.
+Qt::Alignment StaticAlignment(DWORD style) {
+  const DWORD type = style & kStaticTypeMask;
+  const Qt::Alignment vertical = (style & kStaticCenterImage) ? Qt::AlignVCenter : Qt::AlignTop;
+  if (type == SS_CENTER) return vertical | Qt::AlignHCenter;
+  if (type == kStaticRight) return vertical | Qt::AlignRight;
+  return vertical | Qt::AlignLeft;
+}
+
+// Two types never wrap their text, and vertical centring is meant for a single line.
+bool StaticWraps(DWORD style) {
+  const DWORD type = style & kStaticTypeMask;
+  if (type == kStaticSimple || type == kStaticLeftNoWrap) return false;
+  return !(style & kStaticCenterImage);
+}
 
 QWidget* MakeStatic(const AFX_DLGITEM& item, QWidget* parent) {
   auto* label = new QLabel(parent);
@@ -71,18 +116,29 @@
   if (type == SS_ICON) {
     HICON hIcon = IconHandleFor(AfxFindIcon(item.iconId));
     label->setPixmap(IconPixmap(hIcon, kIconPixels));
-    // An icon static is finished here: its text, alignment and frame styles are not applied.
+    // Shows only when the label is larger than the icon, see StaticRect.
+    label->setAlignment(Qt::AlignCenter);
+    // An icon static is finished here: its text and frame styles are not applied.
     return label;
   }
-  Qt::Alignment align = Qt::AlignTop | Qt::AlignLeft;
-  if (type == SS_CENTER) align = Qt::AlignTop | Qt::AlignHCenter;
-  if (type == kStaticRight) align = Qt::AlignTop | Qt::AlignRight;
-  label->setAlignment(align);
-  label->setWordWrap(true);
+  if (IsEtched(type)) {
+    QFrame::Shape shape = QFrame::Box;
+    if (type == kStaticEtchedHorz) shape = QFrame::HLine;
+    if (type == kStaticEtchedVert) shape = QFrame::VLine;
+    label->setFrameStyle(shape | QFrame::Sunken);
+    // Qt stacks later children on top, so a frame listed after the controls it surrounds would
+    // take their clicks.
+    label->lower();
+    return label;
+  }
+  label->setAlignment(StaticAlignment(item.style));
+  label->setWordWrap(StaticWraps(item.style));
   SetStaticText(label, FromGbk(item.text), item.style);
-  // The sunken edge wins when an item asks for both kinds of frame.
+  // A sunken edge wins over the plain border, and the deep sunken edge over the thin one.
   if (item.exStyle & WS_EX_CLIENTEDGE) {
     label->setFrameStyle(QFrame::WinPanel | QFrame::Sunken);
+  } else if (item.style & kStaticSunken) {
+    label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
   } else if (item.style & WS_BORDER) {
     label->setFrameStyle(QFrame::Box | QFrame::Plain);
   }
@@ -259,8 +315,8 @@
     // A new control class needs a case above, since w is used from here on without a null check.
     w->setObjectName(QString::number(item.id));
     QRect rect(units.X(item.x), units.Y(item.y), units.X(item.cx), units.Y(item.cy));
-    if (item.cls == AfxControlClass::Static && (item.style & kStaticTypeMask) == SS_ICON) {
-      rect.setSize(QSize(kIconPixels, kIconPixels));  // the static takes the icon's size
+    if (item.cls == AfxControlClass::Static) {
+      rect = StaticRect(item.style, rect);
     } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
       // The template's height includes the dropped-down list.
       const int closed = combo->sizeHint().height();
